The slow plug-in window tests cover stepping forward past a photo that takes half a minute in the main window, but several neighbouring cases are unguarded. In the main window, please also cover stepping back past the slow photo, several steps taken in a row without waiting, and leaving the two-pane panorama while one pane still decodes. A photo that was given up must not appear on view later. The existing main-window and slideshow cases should also confirm that the slow photo is still decoding when they say it is. Keep every existing check.

The opening comment describes the subject of these tests: the window stays live while a plug-in sleeps on a photo, and a step taken meanwhile lands on the photo after it. That wording covers one direction only. A user who sees a photo hang is just as likely to press Z and return to where they came from, so I want the comment and the cases to cover both directions.

The main-window test opens b, waits a second and then checks three things: `DisplayedPhoto` is still `a.jpg`, the label reads `b`, and the centre grey is near 40. Together these show that the old picture is on view under the new name. They do not show that b is still decoding. If the open had been silently dropped after the label was set, all three checks would still pass, and the X that follows would no longer be stepping past a pending photo.

`ViewFlow` already answers that question through `OpenPending()`, and the panorama test relies on it. I therefore put the three checks and `OpenPending()` into one fixture helper, `ExpectStillShowing`. The existing test and the backward test then make the same statement about the waiting state.

The slideshow test has the same gap. At 1500 ms it expects `CurrentPhoto` to be 2 and `DisplayedPhoto` to be `a.jpg`, and its comment says that slide b is still decoding. A run that had moved to entry 2 without asking for the photo would give the same two values. `SlidePending()` is declared as true while a slide of the running slideshow decodes, so expecting it at that moment turns the comment into a check.

For the backward case I start on c, with grey 200, instead of on a. Z makes `CurrentPhoto` 2, and after one second c must still be on view at 200 with the label `b` and an open pending. A second Z makes `CurrentPhoto` 1, and a must arrive with grey 40. Starting on c makes the arrival observable, because `DisplayedPhoto` has to change from `c.jpg` to `a.jpg`. If the test started on a and stepped forward and back, `DisplayedPhoto` would already be `a.jpg`, and waiting for that name would prove nothing.

The second new case presses X three times from a without running the event loop in between. `CurrentPhoto` must go through 2, 3 and 4, and d must arrive with grey 120. Here two opens are replaced in succession: the slow one for b and the ordinary one for c. Each press after the first must step on from a photo that is still pending and must not ask for that photo again. I also bound the three presses together at 1000 ms, so that a step which waits for a decode fails clearly.

That case is also the right place to check for a late arrival. A photo that was given up could still come to the view when the plug-in finally lets go, and a test that ends once the next photo is shown cannot notice it. `TearDown` already waits for the strip's worker to finish with the slow photo, but nothing looks at the window after that wait. I do the same wait inside the test and then check the d photo, its label and its grey once more. The wait in `TearDown` should then normally return at once, so the check adds little time.

I move that wait into `WaitForStripWorker`, so that `TearDown` and the new case share the same condition and the same 30000 ms limit. I do not assert that the pool has become idle within the limit. `TearDown` ignores that result today, and the limit is close to the half minute that the plug-in takes, so an assertion could fail for a reason that has nothing to do with the view. What must hold in either case is that d stays on view.

The third case leaves the two-pane panorama while the right pane is still decoding. `LeavePanorama` is declared as ending the panes and opening the photo of the strip alone again, and a newer open replaces a pane's decode. Triggering `NoPanoramicMenu` should therefore return quickly, set `PanoramaMode` to 0 and bring a back alone. Since `DisplayedPhoto` is probably `a.jpg` both before and after, I wait for `OpenPending()` to become false and then check the picture.

Before leaving, that case asserts that the left pane already holds `a.jpg` and that an open is still pending. Without this precondition, a fast plug-in or a broken pane open would turn it into an ordinary mode change that passes for the wrong reason. I use `PaneState[1]` for the left pane and leave the existing `paneGrey` lambda where it is. Here the picture matters only once the single photo is back, and its centre is read in the usual way.

Four tests begin by setting `CurrentPhoto` to 1, calling `OpenPhoto(1)` and waiting for `a.jpg`. The new cases would repeat this three more times, once with a different index. I replace it with `OpenAndShow(index)`, which waits until `DisplayedPhoto` equals the name of the entry it opened. It returns a bool, because a fatal assertion inside a helper would end only the helper and let the test run on. The caller keeps its `ASSERT_TRUE`, so a failed start still ends the test.

The checks after an arrival become `ExpectOnView`, which compares the file name, the label and the centre grey, and also expects that no open is left pending. For c it compares `c.jpg`, `c` and 200 within 4, the values that the main-window test uses today. The checks on `UnreadableMark` and `dialogs.shown` move to `ExpectGivenUpQuietly` with the same conditions and the same message, so no existing check is lost or loosened.

In the late-arrival case I call `ExpectGivenUpQuietly` before the long wait and not after it. The strip's own attempt at b ends during that wait, and whether a failed thumbnail marks its entry is a separate question that I would have to check elsewhere. The point here is that abandoning the open neither marks the photo nor shows a dialog, and that can be decided as soon as d is on view.

The cost is running time. Each new test probably spends close to half a minute waiting for the strip's worker, as `TearDown` explains. For that reason I combine the steps in a row with the late arrival and stop at three new cases. The time bounds follow the existing ones: 200 ms for the longest gap in the window's thread, 1000 ms for a call that must not wait, and 5000 ms for an ordinary photo to arrive.

@@ -1,6 +1,7 @@
 // The window while a photo decodes: a plug-in that takes half a minute on
 // its photo holds up neither the painting nor the keys, and a step taken
-// meanwhile lands on the photo after it.
+// meanwhile, on or back, lands on the photo beyond it. The slow photo is
+// given up without a mark or a message and does not come to the view later.
 #include "app/PluginServices.h"
 #include "app/forms/FullScreenFlow.h"
 #include "app/forms/Main.h"
@@ -86,7 +87,7 @@
         // The strip's worker is still on the slow photo until the plug-in is
         // given up; the window removes the plug-ins as it closes, so it
         // closes after that.
-        WaitUntil([&] { return form->Strip().Feed().Pool()->Idle(); }, 30000);
+        WaitForStripWorker();
         form.reset();
         RemovePluginServices();
         qunsetenv("KUVOLIA_SPI_PATH");
@@ -125,6 +126,47 @@
         QApplication::sendEvent(Control<QPushButton>(*form, "DummyBtn"), &press);
     }
 
+    // The photo of that file name comes on view, in the time of an ordinary one.
+    bool Arrives(const QString& name)
+    {
+        return WaitUntil([&] { return form->State.DisplayedPhoto == name; }, 5000);
+    }
+    // Opens a photo that no plug-in sleeps on and lets it arrive.
+    bool OpenAndShow(int index)
+    {
+        form->State.CurrentPhoto = index;
+        form->OpenPhoto(index);
+        return Arrives(form->State.PhotoList[index].Name);
+    }
+    // Until the strip's worker is done with the slow photo as well.
+    void WaitForStripWorker()
+    {
+        WaitUntil([&] { return form->Strip().Feed().Pool()->Idle(); }, 30000);
+    }
+
+    // b is decoding: its name is in the panel, the photo before it on view.
+    void ExpectStillShowing(const QString& name, int grey) const
+    {
+        EXPECT_TRUE(form->Viewer().OpenPending());
+        EXPECT_EQ(form->State.DisplayedPhoto, name);
+        EXPECT_EQ(Control<QLabel>(*form, "FileNameLbl")->text(), "b");
+        EXPECT_NEAR(ViewCentreGrey(), grey, 4);
+    }
+    // The JPEG of that label has arrived and nothing is decoding any more.
+    void ExpectOnView(const QString& label, int grey) const
+    {
+        EXPECT_FALSE(form->Viewer().OpenPending());
+        EXPECT_EQ(form->State.DisplayedPhoto, QString(label + ".jpg"));
+        EXPECT_EQ(Control<QLabel>(*form, "FileNameLbl")->text(), label);
+        EXPECT_NEAR(ViewCentreGrey(), grey, 4);
+    }
+    // Leaving b behind is no read error: no mark on its entry, no dialog.
+    void ExpectGivenUpQuietly() const
+    {
+        EXPECT_FALSE(form->State.PhotoList[2].UnreadableMark) << "given up, not failed";
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
     TempFolder program, runtime, photos, spi;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
@@ -132,9 +174,7 @@
 
 TEST_F(SlowPhotoWindowTest, TheWindowPaintsAndStepsWhileAPluginTakesHalfAMinute)
 {
-    form->State.CurrentPhoto = 1;
-    form->OpenPhoto(1);
-    ASSERT_TRUE(WaitUntil([&] { return form->State.DisplayedPhoto == "a.jpg"; }));
+    ASSERT_TRUE(OpenAndShow(1));
     ASSERT_NEAR(ViewCentreGrey(), 40, 4);
 
     TickWatch watch;
@@ -154,19 +194,15 @@
     WaitUntil([] { return false; }, 1000);
     EXPECT_LT(watch.LongestGapMs(), 200);
     EXPECT_GE(paints, 25);
-    EXPECT_EQ(form->State.DisplayedPhoto, "a.jpg");
-    EXPECT_EQ(Control<QLabel>(*form, "FileNameLbl")->text(), "b");
-    EXPECT_NEAR(ViewCentreGrey(), 40, 4);
+    ExpectStillShowing("a.jpg", 40);
 
     // X meanwhile: the photo after it, long before the plug-in is given up.
     Key(Qt::Key_X);
     EXPECT_EQ(form->State.CurrentPhoto, 3);
     ASSERT_TRUE(WaitUntil([&] { return form->State.DisplayedPhoto == "c.jpg"; }, 5000));
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_NEAR(ViewCentreGrey(), 200, 4);
-    EXPECT_EQ(Control<QLabel>(*form, "FileNameLbl")->text(), "c");
-    EXPECT_FALSE(form->State.PhotoList[2].UnreadableMark) << "given up, not failed";
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ExpectOnView("c", 200);
+    ExpectGivenUpQuietly();
     EXPECT_LT(watch.LongestGapMs(), 200);
     // And on again at once.
     Key(Qt::Key_X);
@@ -176,9 +212,7 @@
 
 TEST_F(SlowPhotoWindowTest, XInFullScreenGoesPastAPhotoAPluginTakesHalfAMinuteOn)
 {
-    form->State.CurrentPhoto = 1;
-    form->OpenPhoto(1);
-    ASSERT_TRUE(WaitUntil([&] { return form->State.DisplayedPhoto == "a.jpg"; }));
+    ASSERT_TRUE(OpenAndShow(1));
     InFullScreen([&](TFullGamenForm& full) {
         const ViewerState& s = form->State;
         TickWatch watch;
@@ -219,9 +253,7 @@
 TEST_F(SlowPhotoWindowTest, ASlideshowWaitsForASlowSlideWithTheWindowLiveAndStopsAtOnce)
 {
     ViewerState& s = form->State;
-    s.CurrentPhoto = 1;
-    form->OpenPhoto(1);
-    ASSERT_TRUE(WaitUntil([&] { return s.DisplayedPhoto == "a.jpg"; }));
+    ASSERT_TRUE(OpenAndShow(1));
     s.SlideIntervalSeconds = 1;
     s.SlideNextFolder = s.SlideRepeat = 0;
     s.SlideEffect = 0;
@@ -234,6 +266,7 @@
         EXPECT_TRUE(s.SlideshowRunning);
         EXPECT_EQ(s.CurrentPhoto, 2);
         EXPECT_EQ(s.DisplayedPhoto, "a.jpg");
+        EXPECT_TRUE(form->Viewer().SlidePending());
         EXPECT_LT(watch->LongestGapMs(), 200);
         EXPECT_GE(watch->Ticks(), 100);
         stopped = true;
@@ -258,9 +291,7 @@
 TEST_F(SlowPhotoWindowTest, PanesComeEachAsItsPhotoIsDecodedAndXGoesPastASlowOne)
 {
     ViewerState& s = form->State;
-    s.CurrentPhoto = 1;
-    form->OpenPhoto(1);
-    ASSERT_TRUE(WaitUntil([&] { return s.DisplayedPhoto == "a.jpg"; }));
+    ASSERT_TRUE(OpenAndShow(1));
     const Dib& view = form->View().Picture();
     auto paneGrey = [&view](int pane) {
         return int(view.Row(view.Height() / 2)[3 * (view.Width() * (2 * pane - 1) / 4) + 1]);
@@ -296,6 +327,81 @@
     EXPECT_LT(watch.LongestGapMs(), 200);
 }
 
+// The way back: Z from c asks for the slow photo, and Z again while it
+// decodes goes past it to a.
+TEST_F(SlowPhotoWindowTest, ZGoesBackPastAPhotoAPluginTakesHalfAMinuteOn)
+{
+    const ViewerState& s = form->State;
+    ASSERT_TRUE(OpenAndShow(3));
+    ExpectOnView("c", 200);
+
+    TickWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    Key(Qt::Key_Z);  // the plug-in sleeps on b
+    ASSERT_EQ(s.CurrentPhoto, 2);
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_LT(watch.LongestGapMs(), 200);
+    ExpectStillShowing("c.jpg", 200);
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(s.CurrentPhoto, 1);
+    ASSERT_TRUE(Arrives("a.jpg"));
+    EXPECT_LT(clock.elapsed(), 10000);
+    ExpectOnView("a", 40);
+    ExpectGivenUpQuietly();
+    EXPECT_LT(watch.LongestGapMs(), 200);
+}
+
+// Steps faster than any photo arrives: each goes on from the one before,
+// the last one's photo is shown, and it stays on view when the plug-in is
+// done with the slow photo at last.
+TEST_F(SlowPhotoWindowTest, StepsInARowLandOnTheLastPhotoAndTheSlowOneDoesNotComeLater)
+{
+    const ViewerState& s = form->State;
+    ASSERT_TRUE(OpenAndShow(1));
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int photo : {2, 3, 4}) {
+        Key(Qt::Key_X);
+        ASSERT_EQ(s.CurrentPhoto, photo);
+    }
+    EXPECT_LT(clock.elapsed(), 1000) << "a step waited for a decode";
+    ASSERT_TRUE(Arrives("d.jpg"));
+    ExpectOnView("d", 120);
+    ExpectGivenUpQuietly();
+
+    WaitForStripWorker();
+    EXPECT_EQ(s.CurrentPhoto, 4);
+    ExpectOnView("d", 120);
+}
+
+// Back to one photo while the right pane's still decodes: that pane is
+// given up and the photo of the strip comes alone.
+TEST_F(SlowPhotoWindowTest, LeavingThePanesDoesNotWaitForASlowOne)
+{
+    const ViewerState& s = form->State;
+    ASSERT_TRUE(OpenAndShow(1));
+    form->MenuItem("PanoramicMenu")->trigger();  // a | b
+    ASSERT_EQ(s.PanoramaMode, 1);
+    WaitUntil([] { return false; }, 1000);
+    ASSERT_EQ(s.PaneState[1].DisplayedPhoto, "a.jpg");
+    ASSERT_TRUE(form->Viewer().OpenPending());  // b
+
+    TickWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    form->MenuItem("NoPanoramicMenu")->trigger();
+    EXPECT_LT(clock.elapsed(), 1000) << "the slow pane was waited for";
+    EXPECT_EQ(s.PanoramaMode, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !form->Viewer().OpenPending(); }, 5000));
+    EXPECT_EQ(s.CurrentPhoto, 1);
+    ExpectOnView("a", 40);
+    ExpectGivenUpQuietly();
+    EXPECT_LT(watch.LongestGapMs(), 200);
+}
+
 }  // namespace
 
 // A small file a plug-in reads is made on a worker like a large one: the
